The head of the hit test file says handles keep their size on the screen, yet little holds the controller to that when zoomed in. For the sides and corners, the 2.5 examples are misses, so a handle that stopped catching there would pass unnoticed. The cursor and drag checks run at zoom 1. Please cover a photo's side and corner handles at several zooms from 1 up, with points just within reach and just past it on the inner side. Also cover the rotation handle's place, a quarter-turned frame, and the cursor and drag at 2.5. Existing checks stay.

The head comment of this file promises that handles keep their size on the screen and that their reach in page units shrinks as the zoom grows. The comment that follows `kFrame` gives the numbers: the rotation handle stands 20 screen units off, a side handle reaches 3 and a corner reaches 4, each divided by the zoom. That is a rule for any zoom, so I want it checked at more than one or two hand-picked points.

The worked examples for sides and corners in that comment are misses at 2.5. The point 51.3 is beyond the 1.2 that a side handle reaches, and 48 is beyond the 1.6 of a corner. A miss only proves that the reach is not too large. If the controller divided by the zoom twice, the side's reach at 2.5 would be 3 / 6.25 = 0.48, and 51.3 would still miss, as expected. The handle would be almost impossible to grab, and the example would not notice.

What is needed is therefore a pair of points for a handle at a given zoom: one that must catch and one that must not. The pair has to sit close to the limit on the screen, which means that its page coordinates change with the zoom. `HitCase` currently carries only a page point, so someone writing such a row would have to do the division by hand for every zoom.

I give `HitCase` a last member, `screenShift`, measured in screen units and zero by default. `CodeOfThePoint` divides it by the zoom and adds it to the page point before asking `HitTestAt`. Because it comes last and has a default member initializer, rows that leave it out still compile and ask about the same point: a zero shift divided by the zoom adds nothing.

The alternative is to write the extra points out as literal rows. With ten handle entries, two points each and four zooms, that is 80 rows before the rotation handle, and each would hold a quotient that a reader must recompute. A small function that builds the rows from handle, outward direction and reach states the rule once. I prefer that here, because the rule itself is what is being tested.

The generated rows go into their own instantiation, `Reaches`, beside `Codes`. They use the same fixture class and the same test body, so no second way of asking the question appears. Keeping them apart also leaves the numbering of the `Codes` cases alone, which matters to anyone who picks a case by its index. The comment that says the table runs under one name has to mention both.

The margin is half a screen unit on either side of the limit. A side handle is asked at 2.5 and at 3.5, and a corner at 3.5 and at 4.5 along both axes. Asking exactly at 3 or 4 would pin down whether the comparison is inclusive, which the comments do not settle, and it would also depend on float rounding at a zoom such as 1.5. Half a unit avoids both questions and still leaves little room for a wrong factor.

The left side handle at (50, 100) shows the effect at 2.5. A shift of -2.5 across becomes -1 on the page, so the point is (49, 100), and code 1 is expected because 1 is less than 1.2. A shift of 3.5 inward becomes 1.4, so the point is (51.4, 100), and code 6 is expected. Under the doubly divided reach of 0.48, the first of these fails at once.

The top-left corner at 1.5 is a second example. The catching shift of (-3.5, -3.5) lands at about (47.67, 57.67), which is 2.33 off on each axis against a reach of about 2.67, so code 10 is expected. The missing shift of (4.5, 4.5) lands at (53, 63), 3 units in, and gives the inside, code 6. If the zoom were ignored altogether, the reach would stay at 4 and this second point would wrongly answer 10.

The catching points lie outside the frame and the missing ones inside it, on purpose. Outside, nothing but the handle can answer with its code. Inside, a photo has a definite answer, 6, so the check says what is found and not merely that the handle is absent. The frame is 100 by 80, so these points stay well away from the centre, where a photo has a handle of its own.

The quarter turn deserves two handles, since the reach must survive the rotation. With the frame turned about (100, 100), the middle of the top side is at (140, 100) and outward is to the right, while the top-left corner is at (140, 50) and outward is right and up. The rotation handle is asked in both positions at exactly 20 screen units from the side. I do not probe its reach, because the comment gives only its distance.

I keep the zooms at 1, 1.5, 2.5 and 3. Below 1 the frame itself becomes small on the screen, and whether the controller then treats it differently is a separate question that this rule does not answer. 1.5 is useful because the quotients are not round, and 3 goes beyond the factor that the comment works out. A failure message needs the zoom and the final page point, because the same description now occurs with several zooms, so the expectation prints all three.

The cursor and the drag are what a user actually meets, and the fixture places its page at zoom 1. In `CursorKinds`, the point (102, 102) gives the diagonal cursor now. At 2.5 it is 2 units from the corner against a reach of 1.6, so it should give the move cursor, while (101, 101) still gives the diagonal one and (150, 92) the rotation cursor. In `DragOperations`, I ask for the rotation at (150, 92), for the corner from (99, 99) and for the right side from (201, 150), which are all catches.

Both tests go back to zoom index 1 afterwards, so the checks that follow are asked in the whole view. In `CursorKinds`, the zoomed questions come before the existing one at (130, 130), because the comment after it relies on that point having just given the move cursor. The controller's own code probably reads the factor through one function for all three questions, but the tests need not assume that. They state what a press or a hover must find, and every present expectation remains as strict as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks how a point is turned into what lies under it: the part of an element, the topmost
- * element, the slot, the cursor and the drag a press would start. The first suite feeds a table of
- * points to HitTestAt; the other tests place a few elements or slots and ask the controller
- * directly. Handles keep their size on the screen, so their reach in page units shrinks as the
- * zoom grows. Zoom factors and the grid switch live in the shared Env(), not in the controller,
- * and are set there before the question is asked.
+ * element, the slot, the cursor and the drag a press would start. The first suite feeds two tables
+ * of points to HitTestAt, one of single points and one of the handles' reaches at several zooms;
+ * the other tests place a few elements or slots and ask the controller directly. Handles keep
+ * their size on the screen, so their reach in page units shrinks as the zoom grows. Zoom factors
+ * and the grid switch live in the shared Env(), not in the controller, and are set there before
+ * the question is asked.
  */
 #include "CanvasFixtures.h"
 
 #include "document/CModelArea.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace canvastest;
 
@@ -27,10 +30,13 @@
     float zoom;
     QPointF point;
     int code;
+    // Added to the point after a division by the zoom: a distance on the screen, for cases that
+    // ask how far a handle reaches.
+    QPointF screenShift{};
 };
 
-// The table runs under the name Codes/HitTest, which is why the plain TESTs below can use the
-// suite name HitTest without a clash of fixtures.
+// The tables run under the names Codes/HitTest and Reaches/HitTest, which is why the plain TESTs
+// below can use the suite name HitTest without a clash of fixtures.
 class HitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, CodeOfThePoint)
@@ -43,11 +49,57 @@
     f.controller->SetZoomIndex(6);
     const int index = f.Add(Element(h.kind, float(h.frame.x()), float(h.frame.y()), float(h.frame.width()),
                                     float(h.frame.height()), h.angle));
-    EXPECT_EQ(f.controller->HitTestAt(index, h.point, false), h.code) << h.what;
+    const QPointF point = h.point + h.screenShift / h.zoom;
+    EXPECT_EQ(f.controller->HitTestAt(index, point, false), h.code)
+        << h.what << " at zoom " << h.zoom << ", point " << point.x() << "," << point.y();
 }
 
 // A 100 x 80 frame at (50, 60): corners at x 50 and 150, y 60 and 140.
 const QRectF kFrame(50, 60, 100, 80);
+
+// The handles of a photo at several zooms. Each is asked twice: half a screen unit within its
+// reach on the outer side of the frame, where only the handle can answer, and half a unit past
+// its reach on the inner side, where the inside takes over.
+std::vector<HitCase> ReachCases()
+{
+    const struct {
+        const char* what;
+        double angle;
+        QPointF handle;  // its middle on the page
+        QPointF outward; // the direction that leaves the frame there
+        double reach;    // screen units along each axis
+        int code;
+    } handles[] = {
+        {"reach of the left side", 0, {50, 100}, {-1, 0}, 3, 1},
+        {"reach of the right side", 0, {150, 100}, {1, 0}, 3, 2},
+        {"reach of the top side", 0, {100, 60}, {0, -1}, 3, 3},
+        {"reach of the bottom side", 0, {100, 140}, {0, 1}, 3, 4},
+        {"reach of the top-left corner", 0, {50, 60}, {-1, -1}, 4, 10},
+        {"reach of the top-right corner", 0, {150, 60}, {1, -1}, 4, 11},
+        {"reach of the bottom-left corner", 0, {50, 140}, {-1, 1}, 4, 12},
+        {"reach of the bottom-right corner", 0, {150, 140}, {1, 1}, 4, 13},
+        // A quarter clockwise: the top side looks to the right.
+        {"turned: reach of the top side", 90, {140, 100}, {1, 0}, 3, 3},
+        {"turned: reach of the top-left corner", 90, {140, 50}, {1, -1}, 4, 10},
+    };
+    std::vector<HitCase> cases;
+    for (const float zoom : {1.0f, 1.5f, 2.5f, 3.0f}) {
+        for (const auto& h : handles) {
+            const QPointF within = h.outward * (h.reach - 0.5);
+            const QPointF past = h.outward * -(h.reach + 0.5);
+            cases.push_back(HitCase{h.what, kElementPhoto, kFrame, h.angle, zoom, h.handle, h.code, within});
+            cases.push_back(HitCase{h.what, kElementPhoto, kFrame, h.angle, zoom, h.handle, 6, past});
+        }
+        // The rotation handle keeps its 20 screen units from the middle of the top side.
+        cases.push_back(
+            HitCase{"place of the rotation handle", kElementPhoto, kFrame, 0, zoom, {100, 60}, 9, {0, -20}});
+        cases.push_back(
+            HitCase{"turned: place of the rotation handle", kElementPhoto, kFrame, 90, zoom, {140, 100}, 9, {20, 0}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, HitTest, testing::ValuesIn(ReachCases()));
 
 // Reaches are divided by the zoom: at 2.5 the rotation handle stands 20 / 2.5 = 8 units off, a
 // side handle reaches 3 / 2.5 = 1.2, so 51.3 misses the side at 50, and a corner 4 / 2.5 = 1.6, so
@@ -174,6 +226,13 @@
     EXPECT_EQ(c.CursorKindAt(QPointF(102, 102)), CK_SIZE_DIAGONAL);
     EXPECT_EQ(c.CursorKindAt(QPointF(150, 80)), CK_ROTATE);
     EXPECT_EQ(c.CursorKindAt(QPointF(120, 101)), CK_MOVE) << "the text border";
+    // At 2.5 the corner reaches 1.6 units, so the point that showed the diagonal above is now past
+    // it, and the rotation handle stands 8 units off the top side.
+    c.SetZoomIndex(3);
+    EXPECT_EQ(c.CursorKindAt(QPointF(101, 101)), CK_SIZE_DIAGONAL);
+    EXPECT_EQ(c.CursorKindAt(QPointF(102, 102)), CK_MOVE) << "past the corner at 2.5";
+    EXPECT_EQ(c.CursorKindAt(QPointF(150, 92)), CK_ROTATE);
+    c.SetZoomIndex(1);
     EXPECT_EQ(c.CursorKindAt(QPointF(130, 130)), CK_MOVE);
     // Inside the frame the text cursor needs both: this element being the edited one and the edit
     // state 1. The same point gave the move cursor just before.
@@ -209,6 +268,13 @@
                  {{300, 300}, -1}};
     for (const auto& k : cases)
         EXPECT_EQ(c.DragOperationAt(k.p), k.mode) << k.p.x() << "," << k.p.y();
+    // A press finds the handles where the zoom puts them: at 2.5 the rotation handle is 8 units
+    // off, and one unit outside the frame is still within reach of a corner and of a side.
+    c.SetZoomIndex(3);
+    EXPECT_EQ(c.DragOperationAt(QPointF(150, 92)), TM_ROTATE);
+    EXPECT_EQ(c.DragOperationAt(QPointF(99, 99)), TM_SIZE_CORNER1);
+    EXPECT_EQ(c.DragOperationAt(QPointF(201, 150)), TM_SIZE_SIDE1 + 1);
+    c.SetZoomIndex(1);
     // Changing the kind in place keeps frame and selection, so the different answer at the centre
     // can come from the kind alone.
     c.Elements()[0]->m_kind = kElementShape;
